The catalogue unit tests format in-memory GXT sources with no way to supply key names for San Andreas hashes, a font table, or units for 8-bit texts. The catalogue builder accepts all three, but these tests check none of them, so a mistake there would put wrong names or letters into the file that users edit.

Please cover given key names (including their effect on row order and on rows already named), letters inside and outside `~...~` tokens, and replaced byte units. Also check that the builder without options gives the same catalogue as the plain formatter. Existing checks must stay.

The in-memory tests go through one helper that ends in `gxt::FormatKeyCatalogue(files)`. That call takes a list of files and nothing else, so a test built on it cannot hand over key names, a font table or byte units. Those three settings belong to `KeyCatalogueBuilder`, through `UseKeyNames`, `WriteLettersOf` and `ReadBytesAs`. The gap therefore comes from the shape of the helper, not from a missing feature in the program.

The gap matters because all three settings change what a translator reads. A San Andreas file stores only key hashes, so a wrong name in the `KeyName` column misleads the person who edits the row. A letter converted inside a `~n~` token would damage the token. Neither mistake would fail a test that only calls the plain formatter.

I want a second helper beside the present one that drives the builder directly. It takes the same `Source` list plus a small options struct whose pointers default to null, and it returns the finished text with the counts from `KeysAdded` and `RowsNamed`. The first helper stays as it is, because the plain formatter is itself a public function that needs its own checks.

I considered testing the options through `WriteKeyCatalogueFromFolders`, which also accepts them. That would need a temporary folder and a file name for each source, and a failure could come from the file handling as easily as from the conversion. Going through the builder keeps these cases in memory, and the expected rows can sit next to their inputs.

The helper scans with `GxtScan::Fast`. The header describes that mode as meant for the catalogue: hashed-table texts arrive unmeasured and their keys keep the order of their entries. The plain helper calls `ScanGxtBytes` with its default, which is `Ordered`. Feeding the builder the fast way means the new cases also pass through the unmeasured 8-bit texts.

That difference makes a comparison worthwhile. For each case of the merging test, I build the same sources with no options and require the same bytes, the same languages and the same row count as the plain formatter gives. The expected lines are already checked there, so this adds an independent route to them without repeating any data. If the builder's defaults ever stop being neutral, these cases show it.

For key names, the central input is a hashed file whose `MAIN` table holds hashes 7 and 8 and the hash of `NAMED`, and whose `MISSION` table holds 7 again. The given map names 7 as `SEVEN`, the hash of `NAMED` as `GIVEN`, and 9 as `ABSENT`. Hash 7 yields two rows, `MAIN,0x00000007,SEVEN,...` and `MISSION,0x00000007,SEVEN,...`, because rows are kept per table and hash. Hash 8 stays nameless, and 9 must not create a row.

The map entry for the hash of `NAMED` pins the precedence. A 16-bit file is read first and stores the name `NAMED` for that hash, and the builder keeps the first name it meets, so the row must say `NAMED` and never `GIVEN`. The hashed file is passed under two languages, which gives 9 keys in total but only 2 rows named from the map. An implementation that counted keys instead of rows would report a larger number.

I leave the opposite order out, where the hashed file comes first and a 16-bit file then brings another name. The header promises that the first name met is kept, but it does not say plainly whether a given name counts as met at the moment its key is added. A check there would fix a detail that nothing visible settles.

A given name must also decide where its row goes, since rows are ordered by key name and fall back to the hash text only when no name is known. In the sorting test the nameless key `0x0F000000` sits at index 2 of the expected lines. With the name `middle` it has to move behind `alpha2` and ahead of the first `ZED` row. The lower-case spelling is deliberate: compared as raw bytes, `m` comes after `Z` and the row would land behind `ZED`, so the case also pins the upper-case comparison for given names.

For letters and byte units, one text serves both layouts: the units 00A5, a comma, a space, `n`, the token `~n~`, then 20AC and 00C9. Without options both columns show `\u00A5, n~n~\u20AC\u00C9` in quotes. With a font table holding 0xA5 and `n`, both columns become `\u0416, \u043D~n~\u20AC\u00C9`: the free `n` is converted, the one inside the token is not, and codes missing from the table stay as they were. The key is called `sign`, so its own `n` shows that key names are not written through the table.

Byte units apply only to 8-bit texts. With 0x80 mapped to 0402 and 0xC9 to 0419, the hashed column ends in `\u0402\u0419`, while the 16-bit column still ends in `\u20AC\u00C9`. I do not combine byte units with a font table in one case, because the header does not spell out how the two interact, and a guess would make a poor expectation. The comma keeps the field quoted in all three cases, so quoting is checked together with conversion.

A single short text is not enough for the letters, since the fields are processed in blocks and a conversion can go wrong at a block edge. The test that walks lengths 1 to 40 already places a special unit first, in the middle and last, in both layouts. I reuse its loop with a font table that holds only 0xE9. When the special unit is 00E9 the ending must carry 0416 in its place, and for every other special unit the ending must be the same as without the table. At length 3 with the unit in the middle, for example, `a\u00E9a` stays so in the plain run and becomes `a\u0416a` through the table.

The only other thing to touch is the head of the file: the includes for the font table and the key names, which the tests now use by name, and the opening comment, which lists what is covered. The product code does not change. Every expectation follows from the declared contract of the builder, but the suite still has to be run to confirm it. Other test files may already exercise some of these settings through folders, which should be checked, though that would not make the direct cases redundant.

@@ -1,10 +1,13 @@
-// The key catalogue: its exact bytes, merging, row and column order, quoting, and reading it
-// back as the custom-text CSV file.
+// The key catalogue: its exact bytes, merging, row and column order, quoting, the key names,
+// letters and byte units its builder can be given, and reading it back as the custom-text CSV
+// file.
 #include "gxt/catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include "encoding/font_table.h"
 #include "game/games.h"
+#include "gxt/key_names.h"
 #include "sources/csv_reader.h"
 #include "sources/text_rows.h"
 #include "support/catalogue_lines.h"
@@ -56,6 +59,47 @@
         files.push_back(std::move(file));
     }
     return gxt::FormatKeyCatalogue(files);
+}
+
+// What the builder can be given besides the files; by default nothing.
+struct BuilderOptions {
+    const gxt::KeyNameMap* names = nullptr;
+    const encoding::FontTable* letters = nullptr;
+    const gxt::ByteUnits* byteUnits = nullptr;
+};
+
+struct Built {
+    gxt::CatalogueText text;  // with the whole file's bytes, as Format gives it
+    std::size_t keysAdded = 0;
+    std::size_t rowsNamed = 0;
+};
+
+// The same sources through KeyCatalogueBuilder itself, scanned the fast way meant for the
+// catalogue: hashed keys in the order of their entries, their texts not yet measured.
+Built Build(const std::vector<Source>& sources, const BuilderOptions& options) {
+    std::vector<std::string> languages;
+    std::size_t keys = 0;
+    for (const Source& s : sources) {
+        languages.push_back(s.language);
+        keys += gxt::CountGxtKeys(s.bytes);
+    }
+    gxt::KeyCatalogueBuilder builder(languages);
+    builder.Reserve(keys);
+    if (options.names) builder.UseKeyNames(options.names);
+    if (options.letters) builder.WriteLettersOf(options.letters);
+    if (options.byteUnits) builder.ReadBytesAs(options.byteUnits);
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        builder.BeginFile(i);
+        EXPECT_TRUE(gxt::ScanGxtBytes(sources[i].bytes, builder, gxt::GxtScan::Fast))
+            << sources[i].language;
+    }
+    std::string bytes;
+    Built built;
+    built.text = builder.Write([&](std::string_view piece) { bytes += piece; });
+    built.text.bytes = bytes;
+    built.keysAdded = builder.KeysAdded();
+    built.rowsNamed = builder.RowsNamed();
+    return built;
 }
 
 // A key block file uses a 16-bit layout without tables; its keys come out in rows of table MAIN.
@@ -127,6 +171,11 @@
         // The header is not counted, so rows is one less than the number of lines; a file without
         // keys gives 0 rows.
         EXPECT_EQ(text.rows, c.lines.size() - 1) << c.name;
+        // The builder without options gives the same catalogue.
+        const Built built = Build(c.sources, {});
+        EXPECT_EQ(built.text.bytes, text.bytes) << c.name;
+        EXPECT_EQ(built.text.languages, text.languages) << c.name;
+        EXPECT_EQ(built.text.rows, text.rows) << c.name;
     }
 }
 
@@ -158,6 +207,15 @@
     // The sources are given english first, yet the header lists american first, because the
     // columns follow the language order.
     EXPECT_EQ(Lines(Format({{"english", vc}, {"american", sa}}).bytes), expected);
+
+    // Given a name, the nameless row (line 2) sorts by it, compared as MIDDLE: after alpha2 and
+    // before the first ZED.
+    const gxt::KeyNameMap names = {{0x0F000000u, "middle"}};
+    std::vector<std::string> named = expected;
+    named.erase(named.begin() + 2);
+    named.insert(named.begin() + 4, "MAIN,0x0F000000,middle,nameless,");
+    EXPECT_EQ(Lines(Build({{"english", vc}, {"american", sa}}, {.names = &names}).text.bytes),
+              named);
 }
 
 TEST(KeyCatalogue, FieldsAreQuotedOnlyWhenTheyMustBe) {
@@ -197,6 +255,67 @@
     EXPECT_EQ(Lines(Format({{"a,\"b\"", KeyBlock({})}}).bytes)[0], "Table,KeyHash,KeyName,a,\"b\"");
 }
 
+TEST(KeyCatalogue, HashedKeysTakeTheNamesGivenForTheirHashes) {
+    // No file holds key 9, and the 16-bit file read first already names the key of "NAMED".
+    const gxt::KeyNameMap names = {
+        {7u, "SEVEN"}, {gxt::GxtKeyHash("NAMED"), "GIVEN"}, {9u, "ABSENT"}};
+    const std::string hashed = testing::MakeHashedTableGxt({
+        {"MAIN",
+         {{"", u"seven", 7u}, {"", u"eight", 8u}, {"", u"from SA", gxt::GxtKeyHash("NAMED")}}},
+        {"MISSION", {{"", u"mission seven", 7u}}},
+    });
+    const Built built = Build(
+        {{"a", KeyBlock({{"NAMED", u"named", {}}})}, {"b", hashed}, {"c", hashed}},
+        {.names = &names});
+    const std::vector<std::string> expected = {
+        "Table,KeyHash,KeyName,a,b,c",
+        "MAIN,0x00000008,,,eight,eight",
+        "MAIN," + H("NAMED") + ",NAMED,named,from SA,from SA",
+        "MAIN,0x00000007,SEVEN,,seven,seven",
+        "MISSION,0x00000007,SEVEN,,mission seven,mission seven",
+    };
+    EXPECT_EQ(Lines(built.text.bytes), expected);
+    EXPECT_EQ(built.keysAdded, 9u);
+    // Rows are counted, not keys: SEVEN in each of its two tables.
+    EXPECT_EQ(built.rowsNamed, 2u);
+}
+
+TEST(KeyCatalogue, TextsAreWrittenInTheLettersAndByteUnitsGiven) {
+    encoding::FontTable letters;
+    ASSERT_TRUE(letters.Add(0xA5, U'\u0416'));
+    ASSERT_TRUE(letters.Add('n', U'\u043D'));
+    gxt::ByteUnits units{};
+    for (std::size_t b = 0; b < units.size(); ++b) units[b] = static_cast<char16_t>(b);
+    units[0x80] = u'\u0402';
+    units[0xC9] = u'\u0419';
+    // The same text in a 16-bit and an 8-bit file, where the euro sign is the byte 0x80.
+    const std::u16string text = u"\u00A5, n~n~\u20AC\u00C9";
+    const std::vector<Source> sources = {
+        {"a", KeyBlock({{"sign", text, {}}})},
+        {"b", testing::MakeHashedTableGxt({{"MAIN", {{"", text, gxt::GxtKeyHash("sign")}}}})},
+    };
+    const std::string plain = "\"\\u00A5, n~n~\\u20AC\\u00C9\"";
+    // The token ~n~ and the key's name keep their n.
+    const std::string lettered = "\"\\u0416, \\u043D~n~\\u20AC\\u00C9\"";
+    struct Case {
+        const char* name;
+        BuilderOptions options;
+        std::string a, b;
+    } cases[] = {
+        {"no option", {}, plain, plain},
+        {"letters, in both layouts", {.letters = &letters}, lettered, lettered},
+        {"byte units, for the 8-bit text only",
+         {.byteUnits = &units},
+         plain,
+         "\"\\u00A5, n~n~\\u0402\\u0419\""},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string> expected = {
+            "Table,KeyHash,KeyName,a,b", "MAIN," + H("sign") + ",sign," + c.a + "," + c.b};
+        EXPECT_EQ(Lines(Build(sources, c.options).text.bytes), expected) << c.name;
+    }
+}
+
 // Fields are widened and scanned in blocks; every length and every position of the character
 // that matters must give what the plain rule gives.
 TEST(KeyCatalogue, FieldsOfEveryLengthComeOutWhole) {
@@ -211,6 +330,9 @@
     };
     // A plain letter, the four units that force quoting, and three units above 0x7F.
     const char16_t specials[] = {u'x', u',', u'"', u'\r', u'\n', u'\u20AC', u'\u00E9', u'\u0081'};
+    // Of these a font table with the one code 0xE9 changes \u00E9 alone.
+    encoding::FontTable letters;
+    ASSERT_TRUE(letters.Add(0xE9, U'\u0416'));
     // Every length from 1 to 40 is tried with the special unit first, in the middle and last; for
     // length 1 all three positions are 0, and for length 2 the middle and the last are both 1.
     for (std::size_t length = 1; length <= 40; ++length) {
@@ -236,6 +358,14 @@
                         << (narrow ? "8-bit " : "16-bit ") << "length " << length << " unit "
                         << static_cast<unsigned>(special) << " at " << at << "\n"
                         << HexDump(bytes.substr(bytes.size() - tail.size()));
+                    // The same text written through the font table.
+                    std::u16string lettered = text;
+                    if (special == u'\u00E9') lettered[at] = u'\u0416';
+                    const std::string letteredBytes =
+                        Build({{"a", gxt}}, {.letters = &letters}).text.bytes;
+                    EXPECT_TRUE(letteredBytes.ends_with(Utf16Le(quote(lettered) + u"\r\n")))
+                        << (narrow ? "8-bit " : "16-bit ") << "letters, length " << length
+                        << " unit " << static_cast<unsigned>(special) << " at " << at;
                 }
             }
         }
